utf8_to_utf16, latin1_to_utf8 and utf16le_to_utf8 work through their input one character at a time, even when the text is plain ASCII, which needs no decoding. Paths and pasted text are often mostly ASCII, so this is wasted work on long input. latin1_to_utf8 also sets aside too little room as soon as the text holds an accented letter. Please let these three conversions handle stretches of ASCII in bulk, and have latin1_to_utf8 reserve the size it really needs. The converted text must stay exactly the same, including for malformed, truncated and zero-terminated input.

The three whole-string conversions share one shape: a loop that takes a single character per pass. In utf8_to_utf16 each pass calls next_code_point, unpacks an optional, and falls back to stepping one byte when the sequence is faulty. latin1_to_utf8 calls append_utf8 for every byte, and utf16le_to_utf8 reads one unit with le16 on every pass. That generality is needed for accented letters, Arabic or emoji, but an ASCII character has the same value in all of these encodings and needs only to be copied or widened.

The input makes this worth addressing. The program sends file paths through utf8_to_utf16, and selection text from X11 through latin1_to_utf8, and both are probably ASCII for long stretches. The need comes from the loops, not from a wrong result: they have no notion of a run, so a long ASCII stretch costs as many passes as it has characters.

There is a smaller weakness in how latin1_to_utf8 reserves. It calls out.reserve(bytes.size()), while its own comment says that a byte can take two UTF-8 bytes. For "a\xE9\xFF" it asks for 3 bytes, but the result "a\xC3\xA9\xC3\xBF" is 5 bytes long. Short strings hide this, but a long Latin-1 text with accents can force the string to reallocate while it is being filled. The exact size is easy to know in advance: one byte per input byte, plus one more for each byte from 0x80 up.

I want the ASCII path inside the existing functions. A separate ASCII-only function would make each caller decide which one applies, and callers generally cannot know that without scanning the text themselves. A check that the whole string is ASCII, followed by a copy, would be simpler, but a single accented letter in a long text would then lose the whole benefit. Working in runs keeps the gain for mixed text: the run is copied, the next character goes through the present decoding, and the loop then looks for another run.

For byte input, ascii_run measures the stretch of bytes below 0x80 from a given position. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. Using memcpy avoids any alignment requirement, and the mask is the same in every byte, so the test does not depend on the machine's byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The condition s.size() - end >= kWord cannot wrap around, because end never passes s.size().

Take "playlist\xC3\xA9" as input to utf8_to_utf16. Today the loop makes nine passes: eight for the letters and one for the two-byte sequence that gives U+00E9. With runs, the first pass tests "playlist" as one word and stops at 0xC3, because only two bytes remain and the first of them is not ASCII. It widens eight characters at once, and the second pass finds an empty run and decodes U+00E9 as before. The result is the same nine UTF-16 units. The existing reserve of utf8.size() still suffices, since the conversion never produces more units than there are bytes.

Malformed UTF-8 has to keep its present treatment, and it does, because a run contains only bytes that are complete characters by themselves. For "a\xFFz" the run "a" is copied, 0xFF gives an empty run, next_code_point refuses it, and the loop writes one U+FFFD and steps one byte. Then "z" is a new run. A truncated sequence is also safe: its lead byte is at least 0x80, so the run always ends before it. If ASCII follows a broken lead byte, the step of one byte brings the loop to that ASCII text, just as today.

In latin1_to_utf8, a run can be appended to the output directly, because ASCII bytes are already valid UTF-8. The run ends either at the end of the input or at a byte from 0x80 up, so at most one call to append_utf8 follows each run. With "a\xE9\xFF" the count of high bytes is 2, so the reserve becomes 5, exactly the length of the result. The additional counting pass reads the input once more, but it is a simple loop over bytes and it makes regrowth unnecessary.

UTF-16 little-endian needs its own helper for two reasons: the units are two bytes wide, and a zero unit ends the text. A zero byte in UTF-8 or Latin-1 input is an ordinary ASCII character and is copied through. In UTF-16 the run must therefore accept only units from 1 to 0x7F, so that the existing check for c == 0 still sees the terminator. For the units 'o', 'k', 0, 'x', the helper copies two characters, the loop reads the zero unit and breaks, and the result is "ok", as it is now.

Odd sizes are the other trap in that function. The loop condition i + 1 < size ignores a trailing single byte, so the helper must be given (size - i) / 2 whole units, rounded down. After the run, i may have reached the end, so i + 1 >= size has to be checked again before le16 reads anything. For the three bytes 0x6F, 0x00, 0x6B, the run is one unit, i becomes 2, the check stops the loop, and the result is "o". I keep this helper to one unit at a time, because a word test that also excludes zero units would need a mask that depends on byte order.

I leave utf16le_to_utf8 without a reserve up front. Its size argument may cover a buffer that is much longer than the text before the zero unit, so reserving from it could keep memory that is never used. Growing once per run is already much better than appending single characters. The cost of the whole approach falls on text with almost no ASCII, where each character pays for one failed word test and one byte test. I accept that, since both are cheap next to decoding a sequence.

The existing checks on mixed text, odd sizes and malformed bytes should hold unchanged. New tests should pin down the boundaries: ASCII runs of 7, 8, 9 and 16 bytes followed by a non-ASCII character, a high byte at each position within a word, and a zero byte inside UTF-8 and Latin-1 input. For UTF-16, a run that ends at a zero unit, at a surrogate pair and at an odd last byte covers the places where the index could go wrong. Each of these should compare the complete output, because the wanted result is that no caller can see any difference in the text.

@@ -3,10 +3,16 @@
  * for surrogates and values past U+10FFFF. next_code_point checks one UTF-8 sequence and leaves
  * pos unmoved on any fault. utf8_to_utf16 relies on that to step one byte and write one U+FFFD per
  * bad byte.
+ *
+ * ASCII has the same values in all three encodings, so the functions that convert a whole string
+ * copy it in runs and decode only what lies between the runs.
  */
 #include "tavrin/core/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "tavrin/core/little_endian.h"
 
@@ -15,6 +21,49 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_ascii(char b) { return static_cast<std::uint8_t>(b) < 0x80; }
+
+// The top bit of each byte in a word. It is the same in every byte, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWord = sizeof(kHighBits);
+
+// Counts the ASCII bytes in a row from `pos`, which must not lie past the end. Zero bytes count.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (s.size() - end >= kWord) {
+        // memcpy, since the text need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, kWord);
+        if ((word & kHighBits) != 0) break;
+        end += kWord;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (end < s.size() && is_ascii(s[end])) ++end;
+    return end - pos;
+}
+
+// Widens `run`, which must be all ASCII, onto the end of `out`.
+void append_ascii(std::u16string& out, std::string_view run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<char16_t>(run[i]);
+}
+
+// Appends the ASCII units in a row from `bytes`, at most `units` of them, and returns how many
+// there were. A zero unit ends the run, because it ends the text and the caller must see it.
+std::size_t append_ascii_utf16le(std::string& out, const unsigned char* bytes, std::size_t units) {
+    std::size_t run = 0;
+    while (run < units) {
+        const char32_t c = le16(bytes + 2 * run);
+        if (c == 0 || c >= 0x80) break;
+        ++run;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    // The low byte comes first and holds the whole value.
+    for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<char>(bytes[2 * i]);
+    return run;
+}
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -57,6 +106,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (const std::size_t run = ascii_run(utf8, pos); run > 0) {
+            append_ascii(out, utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t c = kReplacement;
         if (auto got = next_code_point(utf8, pos)) c = *got;
         else ++pos;
@@ -103,15 +157,30 @@
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    // Each byte's value is its code point, so each byte takes at most two UTF-8 bytes.
-    for (char b : bytes) append_utf8(out, static_cast<std::uint8_t>(b));
+    // Each byte's value is its code point, so an ASCII byte takes one UTF-8 byte and any other
+    // takes two.
+    const auto ascii = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_ascii));
+    out.reserve(ascii + 2 * (bytes.size() - ascii));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t run = ascii_run(bytes, pos);
+        out.append(bytes.data() + pos, run);
+        pos += run;
+        // The run stopped at the end or at a byte from 0x80 up.
+        if (pos < bytes.size()) {
+            append_utf8(out, static_cast<std::uint8_t>(bytes[pos]));
+            ++pos;
+        }
+    }
     return out;
 }
 
 std::string utf16le_to_utf8(const unsigned char* bytes, std::size_t size) {
     std::string out;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
+        i += 2 * append_ascii_utf16le(out, bytes + i, (size - i) / 2);
+        // The run may have used up every whole unit. An odd last byte is ignored.
+        if (i + 1 >= size) break;
         char32_t c = le16(bytes + i);
         // A zero unit ends the text.
         if (c == 0) break;
